VmessURL only understands links whose body is base64 of a JSON object. VMess links are also shared as ordinary URIs, with the user id before the "@", then host and port, and the transport and TLS settings in the query. Those links currently fail with "url is invalid", so users cannot import them. Please accept this form too, with port 443 when none is given, "tcp" when no type is given, and alter ID 0. rawConfig() should describe such a link using the familiar JSON member names. Links with a missing user id, or a colon in it, must stay invalid, and existing JSON links must give the same results.

The constructor gives a link one chance today. If the link starts with the prefix, the rest goes through decodeBase64, and if the bytes are UTF-8 they are decoded as JSON. The test that follows throws VlessArgumentError with "url is invalid" whenever config is empty or is no object. A VMess link written as a URI falls into that test, because its body is a user id, an "@", a host and a query rather than base64 of an object.

Take a link whose user-info is a UUID, whose port is 8443 and whose query is type=ws&security=tls&path=%2Fchat. Under the present lines the body does not yield a JSON object, config stays empty and the constructor throws. Nothing is wrong with the link itself. It states everything an outbound needs, only in another notation.

The base class already has most of what this notation requires. parseLink reads a link as a URI and reports failure with the same "url is invalid" error, transportFromQuery fills the ten transport inputs with "tcp" as the default type, and tlsFromQuery reads alpn and the two certificate checks. Using them makes a VMess query mean the same as a query in the other URI-style links, which I prefer to a second set of parsing rules here.

The order of the two attempts matters. I keep the base64 attempt first and try the URI form only when no object came out. Every link that decodes to an object today therefore takes exactly the path it takes now. The alternative is to look for an "@" first and branch on it, but that rests on how strict decodeBase64 is, and trying base64 first needs no such assumption.

That fallback also receives every broken link, so it has to refuse them as before. A wrong prefix or a malformed URI is refused inside parseLink. A truncated base64 body may happen to parse as a URI with a strange host, so I also require user-info. Without an "@" there is no user-info, id is empty, and the constructor throws the same error with the same text.

I also refuse a user id that contains a colon. Some links put a transport name or other data before the id, separated by a colon, and this class does not understand that layout. Accepting it would place the whole text in the user's id and produce an outbound that looks fine but cannot authenticate. Since the check runs on the decoded text, a percent-encoded colon is refused as well.

For the transport I considered translating the query into the JSON object and letting the existing lines do the rest. That would be shorter, but it loses information. The JSON form has one "type" member that serves as both header type and mode, and one "path" that serves as path, seed, key and service name. The query has a separate parameter for each. A link with both headerType and mode would have to drop one of them, so I fill _transport directly from the query.

The kept object still has to exist, because outbound1() reads "id", "aid" and "scy" from _rawConfig, and rawConfig() is public. I build it in a file-local function, objectFromUri, under the member names of the JSON form. It always holds v, ps, add, port, id, aid and net, with ps taken from the decoded fragment. The other members appear when the query gives the matching parameter. With this, outbound1() needs no second branch for the user.

The names need care, because the two forms use some of the same words for different things. The query's "type" is the network, which the object calls "net", while the object's "type" is the query's "headerType". The query's "security" is the stream security, which the object calls "tls", and the cipher is "encryption" in the query but "scy" in the object. I keep these pairs in one small table so that the translation can be checked at a glance.

For the example link the new lines give port 8443, a transport of type "ws" with path "/chat", and stream security "tls". The kept object has "net" as "ws", "tls" as "tls", "path" as "/chat" and "aid" as 0. There is no "scy" because the query has no "encryption", so outbound1() uses "auto". If the same link omits the port and the type, the port becomes 443 and the network "tcp".

The server name comes from "sni" and the fingerprint from "fp". An empty "fp" already counts as absent in the JSON form, and the URI form should treat it the same way. I therefore move that rule into a helper, nonEmpty, and use it for both. For the JSON form the result is unchanged, since _tls.fingerprint starts out absent and is still set only when the text is not empty. The URI form also reads "pbk", "sid" and "spx" into the REALITY inputs, because a query with security=reality is of little use without the public key.

The URI branch ends with its own requireServer() call and returns. The call must come after _address and _port are set, for the same reason as at the end of the JSON branch: it reads them through address() and port(). An explicit port 0 is therefore refused in both forms. I prefer the early return to wrapping the long JSON part in an else, which would reindent it without changing it. The class has no private method for this step and its header stays as it is, so the branch lives in the constructor.

One visible effect goes beyond accepting more links. Code that treats a thrown error as the sign that a VMess link is not base64 now gets an object instead. I know of no caller that does this, but the code that chooses a link class probably deserves a look. The comment on the constructor in vmess.h also still speaks of base64 only, and should be brought up to date separately. For links that stay invalid, the type and text of the error remain the same.

Tests should pin a full URI link with its port, transport, TLS inputs and user in outbound1(), and one with neither port nor type. They should check that headerType and mode stay apart, that "encryption" reaches the user's security, and that an empty "fp" behaves as if it were missing. On the refusing side, I would cover a missing user id, an empty one, one with a colon, port 0, a wrong prefix and broken base64. An existing JSON link should be compared in full, to show that its outbound and its kept object have not moved.

@@ -1,8 +1,11 @@
 /*
- * Decodes a VMess link, base64 of a JSON object, and builds a proxy outbound from it. The
- * constructor does the checking: it keeps the decoded object and sorts its members into address,
- * port, transport and TLS inputs. outbound1() combines those stored inputs with the user's
- * members, which it reads straight from the kept object.
+ * Decodes a VMess link and builds a proxy outbound from it. A link has one of two forms:
+ *   - the object form, base64 of a JSON object;
+ *   - the URI form, "id@host:port?parameters#name", with the parameters of the other URI links.
+ * The constructor does the checking: it keeps the decoded object, or for the URI form an object
+ * with the same member names, and fills the address, port, transport and TLS inputs. outbound1()
+ * combines those stored inputs with the user's members, which it reads straight from the kept
+ * object.
  */
 #include "vardel_vless/url/vmess.h"
 
@@ -23,6 +26,45 @@
     const int value = vless_json::textForm(*it).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// An empty text counts as a missing one.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Describes a link of the URI form with the member names of the object form. Parameters the link
+// does not give are left out, except for "net", which is "tcp" then.
+Json objectFromUri(const ShareLinkUri &uri, const QString &id, const FormQuery &query)
+{
+    Json object{{"v", "2"},
+                {"ps", str(uri.fragmentDecoded())},
+                {"add", str(uri.host)},
+                {"port", uri.port.value_or(443)},
+                {"id", str(id)},
+                {"aid", 0},
+                {"net", "tcp"}};
+    // Member first, parameter second. The two forms use "type" for different things: the network
+    // in a query, the header type in an object.
+    static constexpr std::pair<const char *, const char *> members[] = {
+        {"net", "type"},
+        {"type", "headerType"},
+        {"host", "host"},
+        {"path", "path"},
+        {"tls", "security"},
+        {"scy", "encryption"},
+        {"sni", "sni"},
+        {"alpn", "alpn"},
+        {"fp", "fp"},
+    };
+    for (const auto &[member, parameter] : members) {
+        if (const auto given = query.value(QLatin1String(parameter)))
+            object[member] = str(*given);
+    }
+    return object;
+}
 } // namespace
 
 VmessURL::VmessURL(const QString &url) : VardelVlessURL(url)
@@ -34,14 +76,38 @@
         if (bytes && bytes->isValidUtf8())
             config = vless_json::decode(*bytes);
     }
-    // One test covers a wrong prefix, bad base64, bytes that are not UTF-8, bad JSON and JSON that
-    // is no object, since each leaves config empty or of another kind.
-    if (!config || !config->is_object())
-        throw VlessArgumentError(QStringLiteral("url is invalid"));
+    // Without an object the link has the URI form or is invalid: a wrong prefix, bad base64, bytes
+    // that are not UTF-8, bad JSON and JSON that is no object all end up here too.
+    if (!config || !config->is_object()) {
+        // Throws "url is invalid" itself on a wrong prefix or a malformed URI.
+        const ShareLinkUri uri = parseLink(url, {prefix});
+        // Broken base64 can pass as a host, but it names no user. A colon means that the user-info
+        // holds more than the id, which is not understood here.
+        const QString id = uri.userInfo ? decodedUserInfo(uri) : QString();
+        if (id.isEmpty() || id.contains(QLatin1Char(':')))
+            throw VlessArgumentError(QStringLiteral("url is invalid"));
+
+        const Query query = uri.formQuery();
+        _rawConfig = objectFromUri(uri, id, query);
+        _address = uri.host;
+        _port = uri.port.value_or(443);
+        // Read from the query, not from the kept object: the query has a parameter of its own for
+        // each transport input.
+        _transport = transportFromQuery(query);
+        _security = value(query, "security");
+        _tls = tlsFromQuery(query);
+        _tls.serverName = value(query, "sni");
+        _tls.fingerprint = nonEmpty(value(query, "fp"));
+        _tls.publicKey = value(query, "pbk");
+        _tls.shortId = value(query, "sid");
+        _tls.spiderX = value(query, "spx");
+        requireServer();
+        return;
+    }
     _rawConfig = std::move(*config);
 
-    // "net" is required, and a missing one is a type error too. An empty text passes here and
-    // fails later, in outbound1().
+    // From here on the link has the object form. "net" is required in it, and a missing one is a
+    // type error too. An empty text passes here and fails later, in outbound1().
     const auto net = _rawConfig.find("net");
     if (net == _rawConfig.end() || !net->is_string())
         throw VlessTypeError(QStringLiteral("VMess member \"net\" must be a string"));
@@ -73,9 +139,7 @@
     // "tls" holds the stream security; the user's own "security" comes from "scy" in outbound1().
     _security = text("tls");
     _tls.alpn = text("alpn");
-    const auto fingerprint = text("fp");
-    if (fingerprint && !fingerprint->isEmpty())
-        _tls.fingerprint = fingerprint;
+    _tls.fingerprint = nonEmpty(text("fp"));
     _tls.pinnedPeerCertSha256 = text("pcs");
     // The long name counts only when "pcs" is missing or null; an empty "pcs" is kept.
     if (!_tls.pinnedPeerCertSha256)
@@ -88,7 +152,8 @@
     const auto sni = _rawConfig.find("sni");
     if (sni != _rawConfig.end() && sni->is_string())
         _tls.serverName = vless_json::qstr(*sni);
-    // Must come last: it reads address() and port(), which return the fields set above.
+    // Must come last, as in the URI form: it reads address() and port(), which return the fields
+    // set above.
     requireServer();
 }
 
@@ -116,7 +181,8 @@
 
     const auto id = _rawConfig.find("id");
     const auto security = _rawConfig.find("scy");
-    // Missing, null and empty "scy" all become "auto"; any other value is passed on unchanged.
+    // Missing, null and empty "scy" all become "auto"; any other value is passed on unchanged. For
+    // the URI form it holds the "encryption" parameter.
     const bool defaultSecurity = security == _rawConfig.end() || security->is_null()
         || (security->is_string() && security->get_ref<const std::string &>().empty());
     const Json user{{"id", id == _rawConfig.end() || id->is_null() ? Json("") : *id},
